The functions behind the wall-clock texts repeat each other. WallClockText and UtcTimeText each build the same ISO-8601 date and time and then cut the fraction digits with arithmetic of their own. Reading the system's real-time clock is also written out three times, once more in WallClockSeconds. The two texts stamp recordings, traces and messages that have to stay comparable, so a correction to one format must not miss the other. Please have the shared date, time and fraction format, and the clock reading, exist in one place. The texts, lengths and accepted buffer sizes must stay exactly as they are.

WallClockText and UtcTimeText produce the same text up to the zone at the end. Both call strftime with "%Y-%m-%dT%H:%M:%S" and then append a dot and a zero-padded fraction. They differ in how they get the fraction. WallClockText first reduces tv_nsec to microseconds, builds a divisor from digits and prints with "%0*ld", while UtcTimeText divides tv_nsec by 1000000L and prints with ".%03ldZ". These are two spellings of one rule, and nothing in the code ties them together.

The same holds on a smaller scale for the clock. WallClockSeconds, UtcTimeText and the "now" branch of WallClockText each fill a timespec with clock_gettime and CLOCK_REALTIME. The texts and the plain seconds end up side by side: the trace code uses both WallClockSeconds and WallClockText, and the recorded link data and the MQTT output carry UtcTimeText. If someone changed the format or the clock in only one of these functions, the stamps would stop matching without any compile error.

I want two file-local functions at the top of the wall-clock section. WallClockNow returns the timespec, and DateTimeText writes date, time and fraction from a broken-down tm, the nanoseconds and a digit count, and returns the length. Each public function then keeps only what is its own: the choice between localtime_r and gmtime_r, and the zone suffix. I put them in an unnamed namespace next to their callers, because they have nothing to do with the writer and the header does not need to know them.

An alternative is to let UtcTimeText call WallClockText and replace the end of the result. That does not work well, because WallClockText converts with localtime_r, so the hours themselves would be wrong and not only the suffix. Passing a flag for UTC into one large function would put the branch on the time zone in the middle of the formatting. Handing over a finished tm avoids both, since the formatter never has to know which zone it prints.

The fraction needs care, because the two divisions become one. DateTimeText divides the nanoseconds by ten to the power of nine minus digits. Take WallClockText with 1000000000.5 and three digits. Today tv_nsec is 500000000, micro is 500000, div grows to 1000, and the fraction prints as ".500". With the shared function div is 1000000, and 500000000 divided by it is again 500. For UtcTimeText with a tv_nsec of 7999999, the present division gives 7 and prints ".007Z". The shared function also gets 7, prints ".007", and the "Z" follows. Both versions truncate and neither rounds, and dividing a non-negative integer in two steps gives the same quotient as dividing it once by the product.

At the ends of the digit range the result also holds. WallClockText still clamps digits to 0..6 before anything is formatted, so the shared function sees no other values from it, and UtcTimeText always passes 3. With 0 digits the fraction block is skipped, dot included, as it is now. With 6 digits the divisor is 1000, which is the same reduction to microseconds. The largest divisor is 100000000 for one digit, and that fits even a 32-bit long.

I keep the branch on secondsSinceEpoch < 0 in its present form. Starting from the current time and overwriting it when the argument is at least zero would look shorter, but a NaN would then silently mean "now", which it does not today. The size checks stay in the public functions, because their minimum differs: 32 for the UTC text here, and 40 for the local text according to the header. The comment that the fraction uses integers only, so that no locale decimal comma gets in, moves with the code it explains. WallClockStamp stays out of this, since its documented form, "20250307-140322", has neither the separators nor a fraction.

No caller should notice anything. A test can pin the local text for a fixed time such as 1000000000.5 with 0, 3 and 6 digits, and check that the part after the seconds starts with no fraction, ".500" and ".500000" respectively. For UtcTimeText, which always means now, a test can check the returned length of 24, the dot at index 19 and the final "Z".

@@ -315,10 +315,34 @@
 
 // ---- [SECTION] Wall-clock texts -----------------------------------------------------------------
 
-double WallClockSeconds(void)
+namespace {
+
+timespec WallClockNow()
 {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
+    return ts;
+}
+
+// "2025-03-07T14:03:22.517": the part the local and the UTC text share, with
+// `digits` (0..6) fraction digits cut, not rounded, from `nsec`. Returns the length.
+int DateTimeText(char* out, int size, const tm& t, long nsec, int digits)
+{
+    int n = int(strftime(out, size_t(size), "%Y-%m-%dT%H:%M:%S", &t));
+    if (digits > 0) {
+        // Integers only: the fraction never meets the locale's decimal comma.
+        long div = 1;
+        for (int i = digits; i < 9; i++) div *= 10;
+        n += std::snprintf(out + n, size_t(size - n), ".%0*ld", digits, nsec / div);
+    }
+    return n;
+}
+
+}  // namespace
+
+double WallClockSeconds(void)
+{
+    const timespec ts = WallClockNow();
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
@@ -329,21 +353,14 @@
     if (digits > 6) digits = 6;
     timespec ts;
     if (secondsSinceEpoch < 0) {
-        clock_gettime(CLOCK_REALTIME, &ts);
+        ts = WallClockNow();
     } else {
         ts.tv_sec = time_t(secondsSinceEpoch);
         ts.tv_nsec = long((secondsSinceEpoch - double(ts.tv_sec)) * 1e9);
     }
-    long micro = ts.tv_nsec / 1000;
     tm local;
     localtime_r(&ts.tv_sec, &local);
-    // Integers only: the fraction never meets the locale's decimal comma.
-    int n = int(strftime(out, size_t(size), "%Y-%m-%dT%H:%M:%S", &local));
-    if (digits > 0) {
-        long div = 1;
-        for (int i = digits; i < 6; i++) div *= 10;
-        n += std::snprintf(out + n, size_t(size - n), ".%0*ld", digits, micro / div);
-    }
+    int n = DateTimeText(out, size, local, ts.tv_nsec, digits);
     long off = local.tm_gmtoff;
     char sign = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
@@ -354,12 +371,11 @@
 int UtcTimeText(char* out, int size)
 {
     if (!out || size < 32) return 0;
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = WallClockNow();
     tm utc;
     gmtime_r(&ts.tv_sec, &utc);
-    int n = int(strftime(out, size_t(size), "%Y-%m-%dT%H:%M:%S", &utc));
-    return n + std::snprintf(out + n, size_t(size - n), ".%03ldZ", ts.tv_nsec / 1000000L);
+    int n = DateTimeText(out, size, utc, ts.tv_nsec, 3);
+    return n + std::snprintf(out + n, size_t(size - n), "Z");
 }
 
 int WallClockStamp(char* out, int size)
